The read-only boxes under the cash book, the VAT lists and the business overview can show a difference too small for their decimals. A settled total that comes out as -0.00000000000000003 appears as a red zero, and 1.00001 appears as "1,0000" where 1 appears as "1,00". Users then look for a debt or a precision that is not there. An amount whose shown digits are all zero should read "0,00", without a minus and in black. Zeros left at the end by cutting to four decimals should go, down to two decimals. Cutting instead of rounding stays, and so do the results of isNegativeFigure.

The text and the colour of a box come from two different views of the same number. The figure helper takes the text from formatAmount, which keeps a limited number of decimals, and the flag from isNegativeFigure, which looks at the general-format text of the full value. As long as the shown decimals carry the whole amount, the two agree. When the amount is smaller than the last shown decimal, the text holds only zeros while the flag is still true, and the user sees a red zero.

Such amounts are easy to produce with doubles. In double arithmetic, 0.3 minus 0.1 minus 0.2 is not 0 but about -2.8E-17. The cash book sums are documented as rounded to cents, so they should not carry such a residue. The descriptions of the VAT sums and of the business overview make no such promise, and I would have to check their queries to know. In any case, this code turns a double into what the user sees, so it should not depend on every source having rounded first.

For -2.8E-17 the general format probably writes an exponent, so formatAmount takes its early branch and returns formatGrouped(value, 2). That text is "-0,00" or "0,00", depending on how formatGrouped treats the sign of a rounded zero, which still has to be checked. The colour does not depend on that answer: the general text begins with "-", so isNegativeFigure returns true and the box is red. The comment on that branch mentions only numbers beyond fifteen digits, so the small end of the range seems not to have been considered.

The branch that splits the text has a related flaw. It takes up to four characters after the separator and then pads only a fraction of one character. For 1.00001 the general text is "1,00001", the fraction becomes "0000", and the box reads "1,0000". For exactly 1 there is no separator, so the fraction stays "00" and the box reads "1,00". The same happens with 0.12301, which reads "0,1230" although 0.123 reads "0,123". The extra zeros suggest a precision that the cut has just removed.

Both symptoms follow from one missing rule: once decimals have been dropped, the result should look like an amount that never had them. I therefore want formatAmount to tidy its own output, and the figure helper to respect what that output shows. For the fraction this means removing trailing zeros while more than two characters remain. Because the general format is the shortest text for the value, it should not end in zeros after the separator by itself, so in practice this only touches zeros that the cut exposed.

For the sign I want one small check on the finished text: does it contain any letter or digit other than "0"? If not, a leading minus is removed. Applying this to the finished text lets both return paths of formatAmount share it, and it makes the result independent of how formatGrouped signs a rounded zero. Including letters in the check matters for a value such as negative infinity. Its text is probably made of letters, and a check for the digits 1 to 9 alone would take it for zero and drop its minus.

The figure helper then keeps calling isNegativeFigure and additionally requires that the text shows something other than zeros. I considered putting this into isNegativeFigure itself, but that function takes only a value, without a separator, and its declaration defines it by the general-format text. Its results are also checked directly by the tests. Leaving it alone keeps that contract, and the decision about a box belongs where text and colour meet. The header's remark that a figure shows red by its general text becomes slightly too broad for the boxes, which is worth rewording separately.

Rounding the value to cents at the start of formatAmount would be shorter, but it would change much more. The present comment states that up to four decimals are kept and cut, with 0.12345 giving "0,1234", and rounding to cents would turn that into "0,12". Even rounding to four decimals would break the documented cut, since 0.12345 could then end in a different digit. An epsilon comparison against zero would introduce a threshold that has to be kept in step with the number of shown decimals. Looking at the text needs no threshold.

With the new rule, -2.8E-17 gives "0,00" and a black box whichever way formatGrouped behaves. The value 1.00001 gives "1,00", and 0.12301 gives "0,123". A real negative amount keeps both marks: -0.004 still reads "-0,004" in red, because the 4 is a shown digit. The value 1234.5 still reads "1 234,50", since its single decimal is padded as before. Very large negative amounts in the exponent branch contain nonzero digits, so they keep their minus and their colour.

Three comments need correcting along with the behaviour. The description at the top says that isNegativeFigure decides the colour, which will be only half of the rule. The exponent comment should mention tiny residues as well as large numbers. The comment in isNegativeFigure says that negative zero shows black; it should add that a tiny negative residue still counts as negative there and is kept black by the figure helper.

Tests should pin the text of -2.8E-17, 1.00001, -1.00001 and 0.12301, and the unchanged text of 0.12345 and -0.004. The colour has to be tested through one of the strip builders, for example overviewFigures with a residue in one field and -0.004 in another, because isNegativeFigure alone still returns true for both. A case with "." as the requested separator and "," as the locale's would confirm that the tidying does not depend on which separator is in use.

@@ -1,8 +1,9 @@
 /*
  * Turns totals into the display texts and red-or-black flags of the read-only boxes under the cash
- * book, the VAT lists and the business overview. formatAmount builds the text, isNegativeFigure
- * decides the colour, and the figure helper pairs both with a control name. The three strip
- * builders only fix the controls and their order.
+ * book, the VAT lists and the business overview. formatAmount builds the text and isNegativeFigure
+ * tells the sign of the value. The figure helper pairs the text with a control name and flags it
+ * red when the value is negative and the text shows more than zeros. The three strip builders only
+ * fix the controls and their order.
  */
 #include "cashbook/totals_figures.h"
 
@@ -11,6 +12,24 @@
 namespace kelvarn {
 
 namespace {
+
+// True when an amount's text has no digit but 0, as "0,00" or "-0,00". A letter counts as
+// content, so a text such as "-inf" is not taken for zero.
+bool showsOnlyZeros(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() && c != u'0')
+            return false;
+    }
+    return true;
+}
+
+// An amount too small for the shown decimals is displayed as plain zero: "-0,00" gives "0,00".
+// Any other text comes back as it is.
+QString withoutZeroSign(QString text) {
+    if (text.startsWith(u'-') && showsOnlyZeros(text))
+        text.remove(0, 1);
+    return text;
+}
 
 // Groups of three digits from the right, separated by a space; the fifth group
 // takes whatever digits are left.
@@ -31,7 +50,11 @@
 }
 
 Figure figure(const QString& control, double value, const QString& separator) {
-    return Figure{control, formatAmount(value, separator), isNegativeFigure(value)};
+    const QString text = formatAmount(value, separator);
+    // The colour follows what the box shows: a negative residue below the shown decimals reads
+    // as zero and stays black.
+    const bool negative = isNegativeFigure(value) && !showsOnlyZeros(text);
+    return Figure{control, text, negative};
 }
 
 } // namespace
@@ -43,10 +66,12 @@
     if (general.contains(u'e') || general.contains(u'E')) {
         // Beyond fifteen digits the general format turns to an exponent, which the
         // steps below would cut into a wrong small number; whole digits instead.
+        // A tiny residue of a subtraction, such as -3E-17, comes here too and is
+        // shown as zero without a sign.
         general = formatGrouped(value, 2);
         if (localeSeparator != separator)
             general.replace(localeSeparator, separator);
-        return general;
+        return withoutZeroSign(general);
     }
     // formatGeneral writes the locale's separator, which is swapped for the requested one before
     // splitting. With locale "," and separator ".", "1234,5" becomes "1234.5".
@@ -57,9 +82,13 @@
     QString fraction = QStringLiteral("00");
     if (const qsizetype at = general.indexOf(separator); at >= 0) {
         integer = general.left(at);
-        // Up to four decimals are kept, cut rather than rounded: 0.12345 gives "0,1234". A single
-        // decimal is padded, so 1234.5 gives "1 234,50". A text with no separator keeps "00".
+        // Up to four decimals are kept, cut rather than rounded: 0.12345 gives "0,1234". Zeros the
+        // cut leaves at the end are dropped down to two decimals, so 1.00001 gives "1,00" as 1
+        // does, and 0.12301 gives "0,123". A single decimal is padded, so 1234.5 gives "1 234,50".
+        // A text with no separator keeps "00".
         fraction = general.mid(at + separator.size(), 4);
+        while (fraction.size() > 2 && fraction.endsWith(u'0'))
+            fraction.chop(1);
         if (fraction.size() == 1)
             fraction += u'0';
     }
@@ -67,11 +96,15 @@
     const bool negative = integer.startsWith(u'-');
     if (negative)
         integer.remove(0, 1);
-    return (negative ? QStringLiteral("-") : QString()) + groupDigits(integer) + separator + fraction;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    // The cut may have left nothing but zeros, which carry no sign.
+    return withoutZeroSign(sign + groupDigits(integer) + separator + fraction);
 }
 
 bool isNegativeFigure(double value) {
-    // formatGeneral writes -0 as "0", so negative zero shows black.
+    // formatGeneral writes -0 as "0", so negative zero shows black. A tiny residue such as -3E-17
+    // still counts as negative here; the figure helper keeps it black, since its text shows only
+    // zeros.
     return formatGeneral(value).startsWith(u'-');
 }
 
